The notepad tests stop short of the highest security level. Reopening a vault and reading its notes back is tried at level 3 alone, and the stored forms are checked only where names sit under the data key and texts under the derived key. A level 4 vault seals every value for its own row and finds notes by a name index, so a fault there would go unnoticed. Please have the reopening test cover level 4 as well as level 3, and check what the notepad stores, refuses as a duplicate and deletes in a level 4 vault.

The reopening test writes a note with characters outside code page 936, signs in to the same file through a second `Session`, and expects the names, the text and the counter back. It passes `SecurityLevel::Level3` to `TestVault::signIn()` as a fixed value, so one level is all it ever proves. The key scheme has a fifth level, `Level4`, which is also `HighestLevel`, the level of a new vault. That makes it the level whose notes most need a check.

Level 4 is a different storage scheme and not just another key. Below it, a note is looked up by the stored form of its name, which is the same every time for the same name and key. At level 4 each value is sealed for the row's identity, and the row is found through a separate name index. The notepad therefore has to give each new row an identity, write the matching index, and use both when it saves, checks for a duplicate name and deletes. A level 3 run exercises none of that.

The simplest idea would be a fifth row in `storedFormsAtEveryLevel()`, but it does not fit. That test compares stored values with ones worked out by `keysFor()`, which is possible only because the cipher is deterministic. A sealed value depends on the vault key and probably on a fresh nonce, so there is no fixed text to compare with. Adding a level 4 branch to `keysFor()` would promise something it cannot deliver.

I split the work in two instead. The reopening test checks only what the user sees, and none of that depends on the level, so it can take the level as a column and use it both for `prepare()` and for the second sign-in. Level 3 stays as a row, so nothing it proves today is lost. A separate test then looks at the level 4 rows themselves and checks how their parts belong together, since their exact bytes cannot be predicted.

Take a vault with the notes 核心交换机 and note 🐱, where only the second has been given the `Awkward` text. I expect two rows whose identities are not empty and differ from each other. Each row's index has to equal `nameIndex()` of its name, and name and text have to open with that row's identity, giving 无内容 for the first note and `Awkward` for the second. Opening the second text with the first row's identity must give no value and report `OpenFailure::Tampered`. Together with the opening under the row's own identity, that last check shows that the notepad passes the right identity when it saves, and that the value is really bound to it.

The lookups need their own steps. Adding 核心交换机 a second time should bring up the name box and then the `Exists` message. If the notepad compared sealed names at this level it would probably miss the duplicate, because sealing the same name for another row gives another text. Deleting the first note should then leave one row, and its identity and text should be exactly those read before. This catches a deletion that takes the wrong row as well as one that rewrites the survivor.

For the reopening test the change in coverage is easy to state. Today it runs once, and `signIn()` is asked for `Level3`. With the column it runs twice, as "level 3" and "level 4", and both runs must list the same three names in the same order and show `Awkward` unchanged. The second session matters more at level 4, because it has to unwrap the vault key from the file by itself before any note opens.

The introductory comment also needs attention. It says that names are stored under the data key and then shuffled and that texts are under the derived key, as if this held for every vault. That is right for levels 0 to 3 only, so I limit it to those levels and say what level 4 does. The level 4 runs also derive a key with Argon2id at each sign-in, which costs more than the lower levels. With one extra row and one extra test I consider that acceptable, and the test build has a low-cost setting for it.

@@ -3,9 +3,10 @@
  * widgets show, which boxes came up, and what the vault's rows hold. NotepadHarness keeps the
  * vault, the session, the scripted boxes and the window together; prepare() has to succeed before
  * open(), and the helpers that click or read widgets need an open window. Notes are stored
- * encrypted, names under the data key and then shuffled, texts under the derived key. keysFor()
- * works both keys out again so the stored forms can be checked without the key scheme. Reopening
- * is tested by dropping the window and making another on the same file.
+ * encrypted: at levels 0 to 3 names under the data key and then shuffled, texts under the derived
+ * key. keysFor() works both keys out again so those stored forms can be checked without the key
+ * scheme. At level 4 every value is sealed for its row, and a note is found by its name index.
+ * Reopening is tested by dropping the window and making another on the same file.
  */
 #include "BuildSettings.h"
 #include "core/session/Session.h"
@@ -209,9 +210,11 @@
     void counterCountsCharacters_data();
     void counterCountsCharacters();
     void doubleClickCopies();
+    void awkwardTextsSurviveAReopen_data();
     void awkwardTextsSurviveAReopen();
     void storedFormsAtEveryLevel_data();
     void storedFormsAtEveryLevel();
+    void sealedRowsAtLevel4();
     void shortPasswordWritesNothing();
     void unreadableTextIsNotShownAsAnother();
     void openingAgainShowsTheSameWindow();
@@ -543,14 +546,23 @@
     QCOMPARE(h.dialogs.texts(), QStringList{Copied});
 }
 
+// The two ways of storing a note: ciphered up to level 3, sealed for its row at level 4.
+void TestNotepad::awkwardTextsSurviveAReopen_data()
+{
+    QTest::addColumn<SecurityLevel>("level");
+    QTest::newRow("level 3") << SecurityLevel::Level3;
+    QTest::newRow("level 4") << SecurityLevel::Level4;
+}
+
 // Saves texts outside code page 936 and reads them through a second session with keys of its own,
 // so nothing can come from the first session's memory.
 void TestNotepad::awkwardTextsSurviveAReopen()
 {
+    QFETCH(SecurityLevel, level);
     const QString name = u"笔记🐱名"_s;
     {
         NotepadHarness h;
-        QVERIFY(h.prepare());
+        QVERIFY(h.prepare(level));
         h.open();
         // First in the table but last by alphabet, and aaaa is added at the end, so a sorted list
         // would fail the order check.
@@ -563,7 +575,7 @@
 
         // The same vault file, a new run of the program.
         Session again;
-        QVERIFY(TestVault::signIn(again, h.dir.path(), Password, SecurityLevel::Level3));
+        QVERIFY(TestVault::signIn(again, h.dir.path(), Password, level));
         // The window goes first because it works on the vault closed in the next line.
         h.window.reset();
         h.session.vault.reset();
@@ -617,6 +629,47 @@
     QCOMPARE(rows[1].name, NameShuffle(cipher.EncryptString(u"note 🐱"_s, k.data)));
     QCOMPARE(rows[1].text, cipher.EncryptString(Awkward, k.derived));
     QCOMPARE(cipher.DecryptString(rows[1].text, k.derived), Awkward);
+}
+
+// Sealed values cannot be worked out beforehand, so this checks how the parts of each row belong
+// together, and that notes are still found by name for the duplicate check and the deletion.
+void TestNotepad::sealedRowsAtLevel4()
+{
+    const QStringList names{u"核心交换机"_s, u"note 🐱"_s};
+    const QStringList texts{u"无内容"_s, Awkward};
+    NotepadHarness h;
+    QVERIFY(h.prepare(SecurityLevel::Level4));
+    h.open();
+    h.add(names[0]);
+    h.add(names[1]);
+    h.setText(Awkward);
+    h.click(u"保存"_s);
+
+    KeyScheme &keys = h.session.keys;
+    const auto rows = h.rows();
+    QCOMPARE(rows.size(), size_t(2));
+    for (size_t i = 0; i < rows.size(); ++i) {
+        QVERIFY(!rows[i].id.isEmpty());
+        QCOMPARE(keys.nameIndex(Column::NoteName, names[qsizetype(i)]), rows[i].index);
+        QCOMPARE(keys.DecryptField(Column::NoteName, rows[i].name, rows[i].id), names[qsizetype(i)]);
+        QCOMPARE(keys.DecryptField(Column::NoteText, rows[i].text, rows[i].id), texts[qsizetype(i)]);
+    }
+    // A text opens only in the row it was sealed for.
+    QVERIFY(rows[0].id != rows[1].id);
+    OpenFailure why = OpenFailure::None;
+    QVERIFY(!keys.DecryptField(Column::NoteText, rows[1].text, rows[0].id, &why));
+    QVERIFY(why == OpenFailure::Tampered);
+
+    h.dialogs.clear();
+    h.add(names[0]);
+    QCOMPARE(h.dialogs.texts(), (QStringList{u"输入新笔记名称"_s, Exists}));
+    h.select(names[0]);
+    h.click(u"删除"_s);
+    QCOMPARE(h.names(), QStringList{names[1]});
+    const auto left = h.rows();
+    QCOMPARE(left.size(), size_t(1));
+    QCOMPARE(left[0].id, rows[1].id);
+    QCOMPARE(left[0].text, rows[1].text);
 }
 
 void TestNotepad::shortPasswordWritesNothing()
